In the reference book editors, a value picked from another book cannot be taken back. The cargo group, the stevedore, the district, the storage and the country sit in read-only edits, and the picker can only replace one row with another. A cargo given a group by mistake therefore keeps some group for good.

Let the user empty such a reference from its edit with Del or Backspace, as a whole, including the other fields that came with it. Ctrl+Z in that edit should bring back what was emptied until the window closes. The edit's context menu should offer both commands.

Five of the forms here refer to a row of another book: the cargo to its group, the district to its stevedore, the warehouse to its district, the storage area to its storage and the loading place to its country. Each of them calls addPicker with a label, the field to display and a PickerSpec. By its declaration, addPicker makes an edit that is read-only unless the editable argument is passed, and none of these five calls passes it. The only way to change the reference is to run the picker.

The picker can only replace. It copies columns from the chosen row into the document, and when the list answers nothing the result is a cancel. No answer means "no row", so a reference that was set once can become a different reference but cannot become empty. A new record can be left without a group, because nothing in these constructors demands one, yet an existing record cannot return to that state.

Take a cargo whose cargoGroupp_code is 12 and whose cargoGroupp_rname is "Металлы". Today the user focuses the edit labelled "группа грузов" and presses Del. The edit is read-only, so the text stays, the document still holds 12, and a save would send the old group again.

Passing editable = true to addPicker looks like the shortest cure, but it is wrong here. The edit is bound to the displayed name, so erasing the text would clear cargoGroupp_rname alone and leave cargoGroupp_code at 12. The form would show no group while the record kept one. It would also let the user type a name that belongs to no row. The reference has to be emptied as one unit, with the code and the names together.

The picker description already says which document fields make up that unit, since the second member of every pair in copies is a document field. I collect those names in a helper, addReference, which calls addPicker exactly as before and then attaches the new commands. Nobody has to maintain a second list for the ordinary case, and a column added to a picker later is emptied too.

Two forms need slightly more. The cargo document also has cargoGroupp_rshort, cargoGroupp_eshort and cargoGroupp_ename, and the storage area has region_code. As far as I can tell their pickers do not copy these fields, although they describe the same referenced row. The helper therefore takes a further list of names, which these two forms supply. The other three leave it empty.

The commands live in ReferenceCommands, a small QObject that filters the events of the edit and is owned by it. It needs no signals of its own, so it can stay in this source file without Q_OBJECT. The picker key probably reaches the edit in a similar way, so my filter returns false for every key it does not use, and F4 and Alt+Down go on to whoever handles them. Del and Backspace count only without modifiers, apart from the keypad one, so that Del on the numeric pad works as well.

Emptying goes through runCommand, which the form declares for changes that come from outside the edits. If another edit holds a text that its field refused, the form shows its message and the command does not run, just as with a picker. Otherwise the command runs and the view is shown again. That refresh is what empties the district on the storage area form and the stevedore on the warehouse form, because both are shown from fields of the same document.

With the same cargo, Del now finds 12, "Металлы" and whatever group names were loaded. It puts the dataset into edit state if it was only browsing and sets each of these fields to an empty QVariant. The edit becomes blank and the save should then send a null group. Pressing Del again finds no value and returns before runCommand, so an already empty reference does not make the document look changed.

A single key that wipes a reference is easy to hit by accident, most of all on the district form, where the first focus is on the stevedore edit. For that reason the emptied values are remembered, and Ctrl+Z writes them back. It does so only while the reference is empty. Once the user has picked another row, Ctrl+Z does nothing, because mixing the old values into a new choice would be worse than having no undo.

The remembered values must not leak into another document. The form object outlives its window's single showing, so a value emptied in one cargo could otherwise be put into the next one opened. The same filter therefore watches the window and forgets the values when it is hidden. It ignores spontaneous hide events, because the window system sends those when it minimises the window and the document is still the same. Applying a save does not hide the window, so the undo remains usable after it.

I considered oldValue of the dataset for the undo instead. It answers with the value before the first unmerged change, which is a different promise: after two picks and a clear it would skip the second pick. Keeping what the clear actually removed is simpler to explain and does not depend on when the change log is merged.

If the dataset refuses one of the empty values, the ones already emptied are written back, so the record is not left with a name and no code. I do not expect this, because the fields are probably plain numbers and texts that are not required. No message is shown in that case, but the edit keeps its text, which is honest about the state. The context menu starts from the standard one of the edit, so copying and selecting the text remain available, and each of the two commands is disabled when it has nothing to do.

A test should open a cargo with a group, send Key_Delete to the edit and check that cargoGroupp_code and all the group's name fields are null. It should then send Ctrl+Z and check that the old values are back. It should also check that Del on an empty reference leaves the dataset unchanged, that Ctrl+Z after a new pick keeps the new pick, and that hiding the window ends the undo. On the storage area form, regionEdit() should go blank together with the storage. The code that saves a null reference, and whether each save procedure accepts one for a book such as the warehouses, still has to be checked against the database side.

@@ -4,17 +4,26 @@
  * save parameters. Some specs add write-back fields, fields cleared on copy, or pickers that copy
  * columns from a row of another book into this document. Each form constructor passes its spec to
  * RecordForm, then builds panels whose edits, checks, choices and pickers are bound to spec fields
- * by name. Coded choices map display text to the stored short code.
+ * by name. Coded choices map display text to the stored short code. An edit that shows a picked row
+ * is made by addReference: besides the picker it has commands that empty the whole reference and put
+ * it back.
  */
 #include "refbooks.h"
 
 #include "docwords.h"
 #include "uDocID.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
-
+#include <QMenu>
+
+using qv::ClientDataSet;
 using qv::Field;
 using qv::FieldType;
 using qv::PickerSpec;
@@ -192,6 +201,165 @@
 
 namespace {
 
+// What a picker edit can do besides opening its list: Del or Backspace empties the reference,
+// Ctrl+Z puts back what was emptied, and the context menu offers both.
+//
+// A reference is several fields of the document: the stored code and the columns shown with it.
+// They are emptied and put back together, so that the form never shows a name without its code or
+// hides a code that is still there. The object belongs to its edit.
+class ReferenceCommands : public QObject
+{
+public:
+    ReferenceCommands(qv::RecordForm *form, QLineEdit *edit, const QStringList &fields)
+        : QObject(edit), m_form(form), m_edit(edit), m_fields(fields)
+    {
+        edit->installEventFilter(this);
+        // The window is watched for its closing, see eventFilter.
+        form->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit) {
+            // The form is shown again for other documents: what was emptied in this one must not
+            // be put into the next. A minimised window (a spontaneous event) keeps its document.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_emptied.clear();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Values = QList<QPair<QString, QVariant>>;
+
+    // The fields of the reference that hold a value now. The code may be among them while the shown
+    // name is empty (a copy clears some names), so the text of the edit is not asked.
+    Values held() const
+    {
+        Values out;
+        const ClientDataSet &doc = m_form->editor().document();
+        if (!doc.isActive())
+            return out;
+        for (const QString &name : m_fields) {
+            const int column = doc.fieldIndex(name);
+            if (column >= 0 && !doc.isNull(column))
+                out.append({name, doc.value(column)});
+        }
+        return out;
+    }
+
+    bool canPutBack() const { return !m_emptied.isEmpty() && held().isEmpty(); }
+
+    static void write(ClientDataSet &doc, const Values &values)
+    {
+        for (const auto &value : values)
+            doc.setValue(value.first, value.second);
+    }
+
+    static bool startEdit(ClientDataSet &doc)
+    {
+        return doc.state() != qv::DataSetState::Browse || doc.edit();
+    }
+
+    void empty()
+    {
+        // An empty reference is left alone: the document must not count as changed.
+        const Values before = held();
+        if (before.isEmpty())
+            return;
+        m_form->runCommand([this, before] {
+            ClientDataSet &doc = m_form->editor().document();
+            if (!startEdit(doc))
+                return;
+            for (const auto &value : before) {
+                if (!doc.setValue(value.first, QVariant())) {
+                    // All of the reference or nothing.
+                    write(doc, before);
+                    return;
+                }
+            }
+            m_emptied = before;
+        });
+    }
+
+    void putBack()
+    {
+        // A row picked since then stays: its columns are not mixed with the old ones.
+        if (!canPutBack())
+            return;
+        m_form->runCommand([this] {
+            ClientDataSet &doc = m_form->editor().document();
+            if (!startEdit(doc))
+                return;
+            write(doc, m_emptied);
+            m_emptied.clear();
+        });
+    }
+
+    // True when the key was one of the commands; any other key goes on to the edit and its picker.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Undo)) {
+            putBack();
+            return true;
+        }
+        // Del of the numeric pad counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+            return false;
+        empty();
+        return true;
+    }
+
+    // The edit's own menu (copy, select all) with the two commands under it.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *emptying = menu->addAction(s("Очистить выбор\tDel"));
+        emptying->setEnabled(!held().isEmpty());
+        connect(emptying, &QAction::triggered, this, [this] { empty(); });
+        QAction *returning = menu->addAction(s("Вернуть выбор\tCtrl+Z"));
+        returning->setEnabled(canPutBack());
+        connect(returning, &QAction::triggered, this, [this] { putBack(); });
+        menu->popup(at);
+    }
+
+    qv::RecordForm *m_form;
+    QLineEdit *m_edit;
+    QStringList m_fields;
+    Values m_emptied; // what the last emptying took, until the window closes
+};
+
+// A picker edit with the commands above. The reference consists of the document fields the picker
+// copies into; alsoHeld names further fields that describe the same row but are only loaded with
+// the document.
+QLineEdit *addReference(qv::RecordForm *form, TFlGrpPanel *panel, const QString &label, const QString &shown,
+                        const QString &pickerName, const QStringList &alsoHeld = QStringList())
+{
+    const PickerSpec &spec = form->picker(pickerName);
+    QLineEdit *edit = form->addPicker(panel, label, shown, spec);
+    QStringList fields;
+    for (const auto &copy : spec.copies)
+        fields << copy.second;
+    fields << alsoHeld;
+    new ReferenceCommands(form, edit, fields);
+    return edit;
+}
+
 // Russian names, English names, then the code and the archive sign: the layout
 // of cargo groups, cargoes and packings. Returns the last panel.
 TFlGrpPanel *namedPanels(qv::RecordForm *form, const char *object, bool accelerators)
@@ -232,8 +400,10 @@
     window()->setObjectName(s("TfRefCargo"));
     window()->setWindowTitle(s("Справочник грузов"));
     TFlGrpPanel *other = namedPanels(this, "cargo", true);
-    // The cargo form adds the group picker to the last panel and displays cargoGroupp_rname.
-    addPicker(other, s("группа грузов"), s("cargoGroupp_rname"), picker(s("dbeCargoGroupp")));
+    // The cargo form adds the group picker to the last panel and displays cargoGroupp_rname. The
+    // group's other names are loaded with the cargo and go when the group is emptied.
+    addReference(this, other, s("группа грузов"), s("cargoGroupp_rname"), s("dbeCargoGroupp"),
+                 names("cargoGroupp_rshort cargoGroupp_eshort cargoGroupp_ename"));
     setFixedDialog();
 }
 
@@ -257,7 +427,7 @@
     addText(panel, s("краткое"), s("region_sname"));
     addText(panel, s("полное"), s("region_name"));
     // A sizeable window that opens on the stevedore.
-    setFirstFocus(addPicker(panel, s("стивидор"), s("partner_rname"), picker(s("edPartners"))));
+    setFirstFocus(addReference(this, panel, s("стивидор"), s("partner_rname"), s("edPartners")));
     body()->addStretch(1);
 }
 
@@ -269,9 +439,10 @@
     auto *panel = addPanel(s("Наименование английское"));
     addText(panel, s("краткое"), s("storage_sname"));
     addText(panel, s("полное"), s("storage_name"));
-    // The stevedore is display-only here; the district picker fills it.
+    // The stevedore is display-only here; the district picker fills it, and emptying the district
+    // empties it too.
     addShown(panel, s("стивидор"), s("partner_rname"));
-    addPicker(panel, s("район"), s("region_name"), picker(s("edRegion")));
+    addReference(this, panel, s("район"), s("region_name"), s("edRegion"));
     setFixedDialog();
 }
 
@@ -281,9 +452,10 @@
     window()->setObjectName(s("TfStPlace"));
     window()->setWindowTitle(s("Складская площадка"));
     auto *panel = addPanel(s("Общие сведения"));
-    addPicker(panel, s("склад"), s("storage_sname"), picker(s("dbeStorage")));
-    // Keeps the district short name, which the storage picker fills. NoFocus keeps it out of the
-    // Tab chain.
+    // The district's code is loaded with the area and belongs to the storage as its name does.
+    addReference(this, panel, s("склад"), s("storage_sname"), s("dbeStorage"), names("region_code"));
+    // Keeps the district short name, which the storage picker fills and emptying the storage
+    // empties. NoFocus keeps it out of the Tab chain.
     m_region = addShown(panel, s("район"), s("region_sname"));
     m_region->setFocusPolicy(Qt::NoFocus);
     // The tag -1 marks this edit for tintTaggedEdits, which is called last, once every widget of
@@ -305,7 +477,7 @@
     auto *panel = addPanel(s("Общие сведения"));
     addText(panel, s("русское"), s("dockPlace_rname"));
     addText(panel, s("англ."), s("dockPlace_ename"));
-    addPicker(panel, s("страна"), s("country_rname"), picker(s("edCountry")));
+    addReference(this, panel, s("страна"), s("country_rname"), s("edCountry"));
     addText(panel, s("код по классификатору"), s("dockPlace_nativeCode"));
     // The type choice comes last, after the classifier code.
     addChoice(panel, s("тип"), s("dockPlace_type"), refbooks::dockPlaceTypes());
